GetPixelRect and SetPixelRect always treat their target as one packed block that starts at its first pixel. A script that wants a tile inside a larger sheet, held in an Array, Buffer or Pointer, has to go through a temporary or copy row by row. Both members should accept two optional trailing integers: the target pixel where the rectangle starts, and the number of pixels from one row to the next. Five-argument calls keep their meaning. Unusable values answer 1. GetPixelRect should also answer 1 when an Array element cannot be stored, instead of reporting success.

PixelRect reads a target and four integers, and its Count call demands exactly that number of arguments. Everything behind it assumes one layout. ArrayRect computes the element as i * w + j, and MemoryRect locks w * h * 4 bytes with a Pitch of w * 4. A script therefore cannot say that the pixels belong in the middle of something wider, although both paths already do the arithmetic that would allow it.

I want two more integers, both optional: a start, counted in pixels of the target, and a row length, also in pixels. Pixels are the right unit because one pixel is one Array element and 4 bytes of memory, so the same call means the same thing for each kind of target. The start defaults to 0. The row length defaults to -1, which stands for packed rows. Other members here already use a negative default for "the usual value", so this fits the file.

The limits given to Count run one above the number of arguments read, so a minimum of 6 and a maximum of 8 accept five to seven arguments. The reading loop can use each entry's initial value as its default, as PlayFrom does. The one difference at the binding is that calls with six or seven arguments now work where the count check refuses them today.

CopyPixelRect is a public member declared in the header, and the native table probably calls it as well. I do not want to change its signature. Instead I put the real work into a file-local CopyRectangle that takes a small PixelRectangle record, and CopyPixelRect becomes a call to it with start 0 and row length -1. The handler calls CopyRectangle directly with the image from GetCurrentImage, so both entrances share the same checks. The record also avoids passing six adjacent int32 parameters through three functions, where two of them could easily be swapped.

The validation belongs in CopyRectangle, before any lock or Array growth. A negative start answers 1. A row length from 0 up to w - 1 answers 1 too, because rows would overlap in the target. Negative widths and heights still become 0 first. A single row has no following row, so once its length has passed that check I replace it with the width. Otherwise a huge but harmless row length could overflow the Pitch multiplication.

The limit of 2^28 pixels has to cover the reach in the target and not just w * h, since a small rectangle with a wide row length can span a lot of memory. The span is (h - 1) * rowLength + w, or 0 for an empty rectangle, and the start is added to it before the comparison. For packed rows at start 0 this is exactly w * h, so 16384 x 16384 is still accepted and 16385 x 16384 is still refused. The byte count also stays at or below 1073741824, which fits the signed ImageSize.

As an example I take GetPixelRect(array, 0, 0, 2, 2, 5, 4) on an image of at least 2 x 2. Today the count check answers its message. Without the last two arguments the pixels go to elements 0, 1, 2 and 3. With the new layout they go to elements 5, 6, 9 and 10. On a Buffer the same call locks (1 * 4 + 2) * 4 = 24 bytes from 20 bytes past the base address, so the lock does not need a full row length after the last row. That matters for a tile in the bottom right corner of a sheet that has no spare bytes behind it.

An Array may be shorter than the start, which cannot happen with packed rows from 0. I do not want to depend on what SetAt leaves in skipped slots, so the code stores an Integer 0 in each missing element up to the start of each row. In the example an empty Array ends with 11 elements, and elements 0 to 4 and 7 to 8 are 0. Elements that already exist in the gaps keep their values, because they belong to the surrounding sheet. A rectangle with width 0 returns before this filling, since it must not lengthen the Array.

StoreArrayPixel currently returns nothing. If SetAt fails it deletes the new Integer, and the loop goes on and finally answers 0. The class operator new of ZUNInteger is noexcept, so a failed allocation gives a null pointer, and the present code writes parent through it. Both cases matter more once a start can demand many extra elements. The function now answers a bool, and the read stops with 1 at the first element that cannot be stored. Elements stored before that point keep their new values. I do not attempt a rollback, because it would need a copy of every element replaced so far.

I split ArrayRect by direction, because the two directions need different loops. A read must visit every requested position, since positions outside the image are stored as 0. A write only needs the part that meets the image. Today SetPixelRect with a 16384 x 16384 rectangle at (0, 0) on a 100 x 100 image makes 268435456 passes with an element lookup and a cast in each. Clipping first reduces this to 10000 passes, with the same pixels written and the same result of 0.

The clipping goes into ClipToImage, which gives the visible columns and rows counted from the rectangle's own corner. It works in 64 bits, so an x of -2147483648 can be negated safely. For x = -2 and w = 10 on a wide image it gives the columns from 2 up to but not including 10. For x = 5 the left value is 0. MemoryRect computes the same offset as max(x, 0) - x, so it can take left and top from here. When nothing is visible the two ends of a range coincide and the write loop does nothing.

In MemoryRect the rest of the structure stays: the view of the image, the lock, the conversion, and the unlock with the same address and size. The start moves the lock address, so I form the sum in 64 bits and answer 1 if it exceeds an int32. Two assumptions still have to be checked. LockMemory on a Pointer probably takes a byte offset from where it points, and GetSubImageView probably follows Pitch without demanding that ImageSize equals Pitch times Height, because ImageSize is now the locked byte count.

I considered keeping the packed copy and unpacking it from a temporary buffer. That would double the memory for the largest rectangles and would need different code for each target. Locking row by row would avoid the gaps, but a lock failing halfway would leave part of the rectangle copied. One lock over the whole span keeps the failure before the first pixel.

Tests should pin the five-argument results for each target and the example above for an Array and a Buffer, including untouched values in the gaps. They should cover a rectangle that hangs over the left edge with a row length wider than w, a sheet whose last tile ends at the final byte, and an empty Array with a start above 0. A start of -1, and a row length of 1 with a width of 2, should both give 1 and leave the target unchanged.

@@ -16,6 +16,7 @@
 #include "script/runtime/values/ZUNReal.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,10 +34,25 @@
 // Buffer.
 const char* const kNoArray = "引数に Array 型オブジェクトが指定されていません。";
 
-// The most pixels a rectangle of GetPixelRect or SetPixelRect may hold.
+// How far a rectangle of GetPixelRect or SetPixelRect may reach into its target, in pixels from the
+// target's first one. For packed rows from the first pixel on that is width times height.
 constexpr std::uint64_t kMostRectPixels = std::uint64_t(1) << 28;
 // The pixel layout of a Pointer's bytes: 32 bits with alpha, rows top-down.
 constexpr std::uint32_t kPointerPixelFormat = ImageKindRGB | ImageFlagAlpha;
+
+// A rectangle of GetPixelRect or SetPixelRect: its place in the image and the layout of its pixels
+// in the target. Everything is counted in pixels; one is an element of an Array or 4 bytes of
+// memory.
+struct PixelRectangle {
+    std::int32_t x, y, width, height;
+    // The target's pixel that belongs to the upper left corner.
+    std::int32_t start;
+    // From one row to the next in the target; a negative value stands for packed rows.
+    std::int32_t rowLength;
+};
+
+// Defined with the pixel rectangles below; the two members and CopyPixelRect share it.
+int CopyRectangle(DAVImageInfo* image, ZUNObject* target, PixelRectangle rect, bool toImage);
 
 // A null answer means the count is accepted; any other answer is the message the handler returns
 // at once. The limits run one above the number of arguments a handler reads, as the literal ones
@@ -424,21 +440,24 @@
 
 // One body serves both directions: false copies from the image into the target (GetPixelRect),
 // true from the target into the image (SetPixelRect). The arguments are target, x, y, width and
-// height, so the integers start at argument 2.
+// height, so the integers start at argument 2. Two more may follow: the target's pixel where the
+// rectangle starts, and the pixels from one row to the next. Left out, they give packed rows from
+// the target's first pixel on.
 template <bool ToImage>
 const char* PixelRect(ZUNResource& self, ZUNContextCore* context, EPtrArray* arguments) {
-    std::int32_t values[4] = {0, 0, 0, 0};
-    if (const char* error = Count(arguments, 6, ZUN_EXACT_COUNT))
+    std::int32_t values[6] = {0, 0, 0, 0, 0, -1};
+    if (const char* error = Count(arguments, 6, 8))
         return error;
     ZUNObject* target = ZUNReference::Follow(RawArgument(arguments, 1));
     if (!DynamicCastToPointer(target) && !DynamicCastToArray(target) &&
         !DynamicCastToBuffer(target))
         return kNoArray;
-    for (unsigned i = 0; i < 4; ++i)
-        if (const char* error = ZUNContextCore::GetIntegerArgument(&values[i], arguments, i + 2, 0))
+    for (unsigned i = 0; i < 6; ++i)
+        if (const char* error =
+                ZUNContextCore::GetIntegerArgument(&values[i], arguments, i + 2, values[i]))
             return error;
-    return PushInteger(
-        context, self.CopyPixelRect(target, values[0], values[1], values[2], values[3], ToImage));
+    const PixelRectangle rect{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return PushInteger(context, CopyRectangle(self.GetCurrentImage(), target, rect, ToImage));
 }
 
 // The position in this table is the function index, so the order must match g_MemberNames entry
@@ -481,17 +500,21 @@
 
 // ---- pixel rectangles ----
 
-// The element for row i, column j of an Array: an Integer element keeps its type.
-void StoreArrayPixel(ZUNArray* array, unsigned index, std::uint32_t value) {
+// Stores one pixel as an element of an Array: an Integer element keeps its type. False when memory
+// runs out; the element is then as it was.
+bool StoreArrayPixel(ZUNArray* array, unsigned index, std::uint32_t value) {
     // An Integer already in the slot is written through Store, and other objects holding on to it
     // see the new pixel. The value is widened from unsigned, so 0xFF000000 is stored as 4278190080
     // and not as a negative number.
     ZUNObject* element = array->elements.GetAt(index);
     if (ZUNInteger* integer = element ? DynamicCastToInteger(element) : nullptr) {
         integer->Store(std::int64_t(value));
-        return;
+        return true;
     }
+    // The class's own operator new answers null when there is no memory, and so does this.
     auto* made = new ZUNInteger(std::int64_t(value));
+    if (!made)
+        return false;
     // The new Integer must know its Array and its slot before it goes in. Only when SetAt has
     // succeeded is the old element deleted, so the slot never points at a deleted object; when it
     // fails, the new Integer is deleted and the old element stays.
@@ -499,39 +522,79 @@
     made->indexInParent = std::int32_t(index);
     if (array->elements.SetAt(index, made) != 0) {
         delete made;
-        return;
+        return false;
     }
     delete element;
-}
-
-int ArrayRect(DAVImageInfo* image, ZUNArray* array, std::int32_t x, std::int32_t y, std::int32_t w,
-              std::int32_t h, bool toImage) {
-    for (std::int32_t i = 0; i < h; ++i) {
-        for (std::int32_t j = 0; j < w; ++j) {
-            // Elements are packed row by row by the width asked for, not by the clipped one: with
-            // w = 4, row 2, column 1 is element 9. The caller's limit of 2^28 pixels keeps the
-            // index within an unsigned.
-            const auto index = unsigned(std::int64_t(i) * w + j);
-            // Added in 64 bits, because x + j could overflow an int32 when the script passes an x
-            // near 2147483647.
-            const std::int64_t px = std::int64_t(x) + j, py = std::int64_t(y) + i;
-            const bool inside = px >= 0 && py >= 0 && px < image->Width && py < image->Height;
-            // Towards the image, an element that is missing or not an Integer leaves its pixel
-            // unchanged, and so does a position outside the image. Of an Integer the low 32 bits
-            // count, so -1 writes 0xFFFFFFFF.
-            if (toImage) {
-                ZUNObject* element = array->elements.GetAt(index);
-                ZUNInteger* integer = element ? DynamicCastToInteger(element) : nullptr;
-                if (integer && inside)
-                    SetImagePixel(image, std::int32_t(px), std::int32_t(py),
-                                  std::uint32_t(integer->value));
-            } else {
-                // Positions outside the image are stored as 0 instead of being skipped, so old
-                // numbers in the Array do not pass for pixels and every element keeps its place.
-                StoreArrayPixel(array, index,
-                                inside ? GetImagePixel(image, std::int32_t(px), std::int32_t(py))
-                                       : 0);
-            }
+    return true;
+}
+
+// The columns [left, right) and rows [top, bottom) of a rectangle that lie inside the image,
+// counted from the rectangle's own corner. Where nothing does, the two ends are equal.
+struct VisiblePart {
+    std::int32_t left, top, right, bottom;
+};
+
+VisiblePart ClipToImage(const DAVImageInfo* image, const PixelRectangle& rect) {
+    // The distances are formed in 64 bits, because a script may pass any int32 as x or y and the
+    // negative of the smallest one does not fit an int32.
+    const auto clip = [](std::int64_t distance, std::int64_t length) {
+        return std::int32_t(std::clamp<std::int64_t>(distance, 0, length));
+    };
+    return {clip(-std::int64_t(rect.x), rect.width), clip(-std::int64_t(rect.y), rect.height),
+            clip(std::int64_t(image->Width) - rect.x, rect.width),
+            clip(std::int64_t(image->Height) - rect.y, rect.height)};
+}
+
+// The target's pixels from the first of the rectangle to its last, with the gaps between the rows.
+// The last row counts only by its width: 2 rows of 2 with a row length of 4 span 6 pixels.
+std::uint64_t TargetSpan(const PixelRectangle& rect) {
+    if (rect.width == 0 || rect.height == 0)
+        return 0;
+    return std::uint64_t(rect.height - 1) * std::uint64_t(rect.rowLength) +
+           std::uint64_t(rect.width);
+}
+
+// The element of a row's first pixel. Rows are laid out by the row length asked for, not by the
+// clipped width; CopyRectangle's limit of 2^28 pixels keeps the index within an unsigned.
+unsigned RowElement(const PixelRectangle& rect, std::int32_t row) {
+    return unsigned(rect.start + std::int64_t(row) * rect.rowLength);
+}
+
+int ImageToArray(const DAVImageInfo* image, ZUNArray* array, const PixelRectangle& rect) {
+    // Without columns there is nothing to store, and the Array must not grow up to the start.
+    if (rect.width == 0)
+        return 0;
+    const VisiblePart part = ClipToImage(image, rect);
+    for (std::int32_t i = 0; i < rect.height; ++i) {
+        const unsigned first = RowElement(rect, i);
+        // Elements the Array lacks before this row become 0; those it has in a gap are kept.
+        for (unsigned missing = array->elements.GetCount(); missing < first; ++missing)
+            if (!StoreArrayPixel(array, missing, 0))
+                return 1;
+        for (std::int32_t j = 0; j < rect.width; ++j) {
+            // Positions outside the image are stored as 0 instead of being skipped, so old
+            // numbers in the Array do not pass for pixels and every element keeps its place.
+            const bool inside =
+                i >= part.top && i < part.bottom && j >= part.left && j < part.right;
+            if (!StoreArrayPixel(array, first + unsigned(j),
+                                 inside ? GetImagePixel(image, rect.x + j, rect.y + i) : 0))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+int ArrayToImage(DAVImageInfo* image, ZUNArray* array, const PixelRectangle& rect) {
+    // Only the visible part is walked, so a rectangle far larger than the image costs no more than
+    // the image itself.
+    const VisiblePart part = ClipToImage(image, rect);
+    for (std::int32_t i = part.top; i < part.bottom; ++i) {
+        for (std::int32_t j = part.left; j < part.right; ++j) {
+            // An element that is missing or not an Integer leaves its pixel unchanged. Of an
+            // Integer the low 32 bits count, so -1 writes 0xFFFFFFFF.
+            ZUNObject* element = array->elements.GetAt(RowElement(rect, i) + unsigned(j));
+            if (ZUNInteger* integer = element ? DynamicCastToInteger(element) : nullptr)
+                SetImagePixel(image, rect.x + j, rect.y + i, std::uint32_t(integer->value));
         }
     }
     return 0;
@@ -541,16 +604,22 @@
 // its own format while the memory is 32-bit. The memory covers the whole requested rectangle; only
 // the part that overlaps the image is copied, and on a read the bytes outside it are not written
 // here.
-int MemoryRect(DAVImageInfo* image, ZUNObject* target, std::int32_t address, std::int32_t x,
-               std::int32_t y, std::int32_t w, std::int32_t h, bool toImage) {
-    const ImageExtent extent{x, y, w, h};
+int MemoryRect(DAVImageInfo* image, ZUNObject* target, std::int32_t base,
+               const PixelRectangle& rect, bool toImage) {
+    const ImageExtent extent{rect.x, rect.y, rect.width, rect.height};
     DAVImageInfo view{};
     // All of this is settled before the lock, so these failures have nothing to unlock.
-    if (w == 0 || h == 0 || GetSubImageView(&view, image, &extent) != 0)
+    if (rect.width == 0 || rect.height == 0 || GetSubImageView(&view, image, &extent) != 0)
         return 1;
-    // With at most 2^28 pixels this is at most 1073741824 bytes, which still fits the signed
-    // ImageSize below. Raising kMostRectPixels to 2^29 would break that.
-    const auto bytes = std::uint32_t(std::uint64_t(w) * std::uint64_t(h) * 4);
+    // The start moves the lock and not the picture, so bytes before it need not be there.
+    const std::int64_t first = std::int64_t(base) + std::int64_t(rect.start) * 4;
+    if (first > std::numeric_limits<std::int32_t>::max())
+        return 1;
+    const auto address = std::int32_t(first);
+    // The lock ends with the last row's last pixel, so a tile at the very end of a sheet fits. With
+    // at most 2^28 pixels this is at most 1073741824 bytes, which still fits the signed ImageSize
+    // below. Raising kMostRectPixels to 2^29 would break that.
+    const auto bytes = std::uint32_t(TargetSpan(rect) * 4);
     void* memory = target->LockMemory(address, bytes, toImage ? 0 : 1);
     if (!memory)
         return 1;
@@ -558,15 +627,16 @@
     locked.InfoSize = DAVImageViewInfoSize;
     locked.Format = kPointerPixelFormat;
     locked.Pixels = static_cast<std::uint8_t*>(memory);
-    locked.Width = w;
-    locked.Height = h;
+    locked.Width = rect.width;
+    locked.Height = rect.height;
     locked.BitsPerPixel = 32;
-    locked.Pitch = w * 4;
+    locked.Pitch = rect.rowLength * 4;
     locked.ImageSize = std::int32_t(bytes);
-    // Where the visible part starts within the requested rectangle. For x = -2 and w = 10 on a
-    // wide enough image, view.Width is 8 and the offset is 0 - (-2) = 2, so the first two columns
-    // of memory are passed over. For x = 5 the offset is 5 - 5 = 0.
-    const ImageExtent inside{std::max(x, 0) - x, std::max(y, 0) - y, view.Width, view.Height};
+    // Where the visible part starts within the requested rectangle. For x = -2 and a width of 10 on
+    // a wide enough image, view.Width is 8 and left is 2, so the first two columns of memory are
+    // passed over. For x = 5 left is 0.
+    const VisiblePart visible = ClipToImage(image, rect);
+    const ImageExtent inside{visible.left, visible.top, view.Width, view.Height};
     DAVImageInfo part{};
     int result = GetSubImageView(&part, &locked, &inside);
     if (result == 0)
@@ -576,6 +646,39 @@
     // this line. Address, size and the last flag must be the same as in LockMemory.
     target->UnlockMemory(address, bytes, memory, toImage ? 0 : 1);
     return result;
+}
+
+// Sizes are 64-bit and bounded before any memory is locked or an Array grows. Beside a
+// Pointer and an Array a Buffer takes the pixels too.
+int CopyRectangle(DAVImageInfo* image, ZUNObject* target, PixelRectangle rect, bool toImage) {
+    if (!image || !target || rect.start < 0)
+        return 1;
+    // Negative sizes become 0 before the unsigned multiplication in TargetSpan. After this each
+    // factor is below 2^31, so the span cannot overflow 64 bits.
+    rect.width = std::max(rect.width, 0);
+    rect.height = std::max(rect.height, 0);
+    // Rows closer together than their width would overlap in the target.
+    if (rect.rowLength >= 0 && rect.rowLength < rect.width)
+        return 1;
+    // A single row has no next one, so its row length is not covered by the span and could be too
+    // large for a Pitch; the width serves as well.
+    if (rect.rowLength < 0 || rect.height == 1)
+        rect.rowLength = rect.width;
+    // Packed from the first pixel on, 16384 x 16384 is just allowed and 16385 x 16384 is not.
+    if (std::uint64_t(rect.start) + TargetSpan(rect) > kMostRectPixels)
+        return 1;
+    // A Pointer is locked from address 0, a Buffer further down from the base address its memory
+    // block reports; the start is added to either.
+    if (ZUNPointer* pointer = DynamicCastToPointer(target))
+        return MemoryRect(image, pointer, 0, rect, toImage);
+    if (ZUNArray* array = DynamicCastToArray(target))
+        return toImage ? ArrayToImage(image, array, rect) : ImageToArray(image, array, rect);
+    // A Buffer that cannot report its memory block ends in the same 1 as an object of an
+    // unsupported type.
+    ZUNMemoryBlock block{};
+    if (ZUNBuffer* buffer = DynamicCastToBuffer(target); buffer && buffer->GetMemoryBlock(&block))
+        return MemoryRect(image, buffer, block.baseAddress, rect, toImage);
+    return 1;
 }
 
 } // namespace
@@ -632,31 +735,9 @@
     return kMembers.Call(*this, context, function, arguments);
 }
 
-// Sizes are 64-bit and bounded before any memory is locked or an Array grows. Beside a
-// Pointer and an Array a Buffer takes the pixels too.
+// The rectangle with packed rows from the destination's first pixel on.
 int ZUNResource::CopyPixelRect(ZUNObject* destination, std::int32_t x, std::int32_t y,
                                std::int32_t w, std::int32_t h, bool toImage) {
-    DAVImageInfo* image = GetCurrentImage();
-    if (!image || !destination)
-        return 1;
-    // Negative sizes become 0 before the unsigned multiplication. Otherwise w = -1 and h = -1
-    // would wrap to a product of 1 and pass the limit. After this each factor is below 2^31, so
-    // the product cannot overflow 64 bits; 16384 x 16384 is just allowed, 16385 x 16384 is not.
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    if (std::uint64_t(w) * std::uint64_t(h) > kMostRectPixels)
-        return 1;
-    // A Pointer is locked from address 0, a Buffer further down from the base address its memory
-    // block reports.
-    if (ZUNPointer* pointer = DynamicCastToPointer(destination))
-        return MemoryRect(image, pointer, 0, x, y, w, h, toImage);
-    if (ZUNArray* array = DynamicCastToArray(destination))
-        return ArrayRect(image, array, x, y, w, h, toImage);
-    // A Buffer that cannot report its memory block ends in the same 1 as an object of an
-    // unsupported type.
-    ZUNMemoryBlock block{};
-    if (ZUNBuffer* buffer = DynamicCastToBuffer(destination);
-        buffer && buffer->GetMemoryBlock(&block))
-        return MemoryRect(image, buffer, block.baseAddress, x, y, w, h, toImage);
-    return 1;
-}
+    const PixelRectangle rect{x, y, w, h, 0, -1};
+    return CopyRectangle(GetCurrentImage(), destination, rect, toImage);
+}
